The report test book is built from groups that refer to each other by id, and the only safeguard is a comment asking people to keep those ids in step. If someone renumbers an account or a cash-flow item and misses a voucher line, the book still builds, and the slip can only surface later as a puzzling report figure. Building the full book should fail the test when a cached voucher body names an account or cash-flow item that is not there, or has unreadable lines. The message should name the voucher. The rows themselves must stay as they are.

The opening comment states the weakness itself: the groups refer to each other by id, and an id changed in one group must be changed in the others that use it. Nothing enforces that. `buildReportBook` opens the book, adds the chart, closes, summary, cash flows and vouchers, and returns without looking at how the groups fit together. A stale id is therefore still a legal row, and the report code under test probably drops or misplaces its amount.

Take item 11, which the comment names as coming from `cashflows`. Suppose it is renumbered to 14 there while a voucher line keeps 11. Today `buildReportBook` finishes without complaint, and any failure appears in whichever test compares a cash-flow figure. With the check, the same book fails while it is being built, with a message that the voucher names cash-flow item 11, which no row has. With 11 in both places, the line passes silently.

The check belongs at the end of `buildReportBook`, because that is the one place here where all the groups are present. Putting it in the individual groups would be wrong: loader and peer tests call `reportChart` and `summary` on their own and add vouchers of their own, and a partial book is legitimate there. Vouchers that a test adds after the full build are not examined either, so those tests keep their freedom to use whatever ids they need.

I read the references back from the cached rows instead of keeping a second list of expected ids. A separate list would be one more thing to keep in step, which is the very problem. Reading the rows also covers both body forms. A compact body goes through `parseVoucherNewAText`, and its entries give the account in slot 17 and the item in slot 26. Any other body is searched for `|fenlu:`, and the text after it goes to `readFenluLines`, which is declared to tolerate a closing brace or appended fields after the array. That seems safer than a small parser of my own.

An account id of 0 needs care, because such a line can carry the account's serial in `jx`. The fixture gives accounts the serial 5000 + id, so a line with `jg` 0 and `jx` "5004" means account 4. Checking ids alone would reject that valid line, and skipping every 0 would let a wrong serial through. I therefore collect both ids and serials from the chart and use the serial only when the id is 0. The serials are kept as decimal text, so they compare directly with the string in `jx`. A compact line passes an empty serial, so an account id of 0 fails there.

Two other cases must not be confused. A cash-flow item of 0 means the line has none, so it passes; callers pass 0 for exactly that. An empty body means the voucher is indexed but its body is not cached, which is a deliberate state in these tests, so the row is skipped. A body that is present but whose lines do not read is reported, because silently passing over it would make the check look stronger than it is.

Failures use `EXPECT_TRUE` and `ADD_FAILURE`, so one build reports every bad line instead of stopping at the first. The helpers live in an anonymous namespace and receive the slots as arguments, which leaves the fixture's class declaration alone. Each slot is locked only while its own rows are read: the chart and the items are turned into key sets first, and the voucher slot is locked afterwards, so no two of these locks are held together. Nothing is written to a row, so tests that compare the loaded book should see the same data.

The existing tests that call `buildReportBook` exercise the passing path, and they should confirm that the current ids agree in both body forms. To see the failing path, I would temporarily renumber one account and one cash-flow item and check that the message names the right voucher and id. The opening comment also has to say that the full build now checks voucher lines, while its advice about changing ids together still holds.

@@ -2,15 +2,74 @@
  * Fills the cache with the rows a report reads: account chart, period-end figures, cash flows and
  * vouchers. buildReportBook opens the book, then adds each group in turn. The groups refer to each
  * other by id, as voucher lines name account ids from reportChart and item 11 from cashflows, so
- * an id changed in one group must be changed in the others that use it.
+ * an id changed in one group must be changed in the others that use it. buildReportBook ends by
+ * checking the voucher lines: one that names an account or item no row has fails the test.
  */
 #include "report_book.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "cache/voucher_keys.h"
 #include "cache/voucher_text.h"
 #include "report/driver/report_install.h"
+
+namespace {
+
+// What a voucher line can name a row by; serials as decimal text, the form "jx" has.
+struct TRowKeys {
+  std::set<int64_t> ids;
+  std::set<std::string> serials;
+};
+
+TRowKeys rowKeys(TCashSceneData& s) {
+  std::lock_guard lock(s.FLock);
+  TRowKeys keys;
+  for (const TCashDataNode& row : s.FDataList) {
+    keys.ids.insert(row.d.base.id);
+    keys.serials.insert(std::to_string(row.d.base.sn));
+  }
+  return keys;
+}
+
+// The account goes by its serial where the id is 0; item 0 is a line without a cash-flow item.
+void checkLine(int32_t voucherId, int64_t codeId, const std::string& codeSn, int64_t item, const TRowKeys& chart,
+               const TRowKeys& items) {
+  const bool known = codeId != 0 ? chart.ids.count(codeId) > 0 : chart.serials.count(codeSn) > 0;
+  EXPECT_TRUE(known) << "voucher " << voucherId << " names account " << codeId << " (serial \"" << codeSn
+                     << "\"), which no row has";
+  EXPECT_TRUE(item == 0 || items.ids.count(item) > 0)
+      << "voucher " << voucherId << " names cash-flow item " << item << ", which no row has";
+}
+
+void checkVoucherLines(TCashSceneData& vouchers, const TRowKeys& chart, const TRowKeys& items) {
+  const std::string mark = "|fenlu:";
+  std::lock_guard lock(vouchers.FLock);
+  for (const TCashDataNode& row : vouchers.FDataList) {
+    const std::string& body = row.strValue.data_json;
+    if (body.empty()) continue;  // indexed, body not cached
+    const int32_t id = row.d.base.id;
+    if (isVoucherNewAText(body)) {
+      TVoucherNewADoc doc;
+      EXPECT_TRUE(parseVoucherNewAText(body, doc)) << "voucher " << id << ": compact body not read";
+      // The slots compactWithCash fills.
+      for (const TVoucherNewAEntry& e : doc.entry) checkLine(id, e.num[17], "", e.num[26], chart, items);
+      continue;
+    }
+    const size_t at = body.find(mark);
+    nlohmann::ordered_json lines;
+    if (at == std::string::npos || !readFenluLines(body.substr(at + mark.size()), lines)) {
+      ADD_FAILURE() << "voucher " << id << ": lines not read";
+      continue;
+    }
+    for (const auto& line : lines)
+      checkLine(id, line.value("jg", int64_t{0}), line.value("jx", std::string()), line.value("jl", int64_t{0}),
+                chart, items);
+  }
+}
+
+}  // namespace
 
 void ReportBookTest::SetUp() {
   ViewsTest::SetUp();
@@ -115,4 +174,5 @@
   summary();
   cashflows();
   workVouchers();
+  checkVoucherLines(slot(cs_ac_document_main), rowKeys(slot(cs_ac_code)), rowKeys(slot(cs_ac_cashflow)));
 }
